The Opinionated test handler records only the restart question in its log. A hub that asked handlers about the menu, muting or being busy in the wrong order, or kept asking after a yes, would therefore go unnoticed. The tests should pin down, for these three questions, that handlers are asked in list order and that asking ends at the first true answer.

Opinionated writes name + "?restart;" to its log when QueryRestartMode is called, so a test can see which handlers the hub asked. Its QueryJumpToMenu and QueryMuteGame return their flags and leave no trace. It does not override IsBusy, so it always gives the inherited answer, false. For menu, mute and busy, a test using this handler can check the hub's final answer but not how the hub reached it.

The hub's header promises more than the final answer. It says that QueryJumpToMenu and IsBusy ask in list order and stop at the first true. For QueryMuteGame it says that a handler's wish comes first and the stored "mute" value is used otherwise. The private AnyHandler helper is declared with the same stopping rule, and the mute query probably goes through it too. The order matters because handlers can be loaded modules, and a module should not get a question that an earlier handler has already settled.

The smallest way to observe this is to extend the convention that the restart query already uses: each query appends the handler's name and a short tag to the shared log before it returns its flag. Per-handler counters would show how often each handler was asked, but not which one was asked first. Recorder already has a busy flag, but its log belongs to the reports it hears, and mixing queries into that log would put them among the reports that other tests compare as exact strings. A busy flag on Opinionated, false by default, keeps its answer as it is now unless a test sets the flag.

Take handlers A and B with every flag false. Today the menu, mute and busy queries all answer false and the log stays "". With the logging in place, the same calls leave "A?menu;B?menu;A?mute;B?mute;A?busy;B?busy;", which shows that a false answer passes the question on to the next handler. Now let both handlers have menu set to true. Today the result is true and the log is still empty, whether or not B was asked. With the logging in place, the log reads "A?menu;", and an extra "B?menu;" would fail the comparison.

The test has to set the flags on both handlers for the second half. If only A wanted something, the final answers would be the same, but it would be less obvious that B's own wish plays no part. No "mute" value is stored, so the first mute query falls back to an empty value and must answer false, while the later true can come only from a handler. The extra log entries also appear in the existing test that queries the menu and mute through Opinionated. I expect no conflict there, because its comparison with "A?restart;" should come before those queries, but that order is worth checking.

@@ -26,7 +26,7 @@
   std::string name;
   std::string* log;
   TString consume;
-  bool restart = false, menu = false, mute = false;
+  bool restart = false, menu = false, mute = false, busy = false;
   Opinionated(std::string n, std::string* l) : name(std::move(n)), log(l) {}
   // Returning true for the key in consume makes the hub stop passing that report to the handlers
   // after this one.
@@ -43,8 +43,18 @@
     *log += name + "?restart;";
     return restart;
   }
-  bool QueryJumpToMenu() override { return menu; }
-  bool QueryMuteGame() override { return mute; }
+  bool QueryJumpToMenu() override {
+    *log += name + "?menu;";
+    return menu;
+  }
+  bool QueryMuteGame() override {
+    *log += name + "?mute;";
+    return mute;
+  }
+  bool IsBusy() override {
+    *log += name + "?busy;";
+    return busy;
+  }
 };
 
 }  // namespace
@@ -137,6 +147,32 @@
   b->mute = true;
   // The stored mute is "0", but B wants mute, so the query answers true.
   EXPECT_TRUE(hub.QueryMuteGame());  // a handler's wish beats the stored value
+}
+
+TEST(GameState, MenuMuteAndBusyAreAskedInListOrderUpToTheFirstTrue) {
+  TGameState hub;
+  std::string log;
+  auto first = std::make_unique<Opinionated>("A", &log);
+  auto second = std::make_unique<Opinionated>("B", &log);
+  Opinionated* a = first.get();
+  Opinionated* b = second.get();
+  hub.AddHandler(std::move(first));
+  hub.AddHandler(std::move(second));
+
+  // A false answer passes the question on, so both handlers hear each one.
+  EXPECT_FALSE(hub.QueryJumpToMenu());
+  EXPECT_FALSE(hub.QueryMuteGame());
+  EXPECT_FALSE(hub.IsBusy());
+  EXPECT_EQ(log, "A?menu;B?menu;A?mute;B?mute;A?busy;B?busy;");
+
+  log.clear();
+  a->menu = a->mute = a->busy = true;
+  b->menu = b->mute = b->busy = true;
+  // A settles every question, so B is not asked although it would answer true as well.
+  EXPECT_TRUE(hub.QueryJumpToMenu());
+  EXPECT_TRUE(hub.QueryMuteGame());
+  EXPECT_TRUE(hub.IsBusy());
+  EXPECT_EQ(log, "A?menu;A?mute;A?busy;");
 }
 
 TEST(GameState, ScriptFunctionsReachTheHubAndGoDeadWithIt) {
